The space key in the galaxy is tested at one moment only, two seconds into the show. A jump that works near the start but goes wrong later in the galaxy would pass unnoticed. Please also cover a press late in the galaxy: it should end the galaxy at that moment and land in the intro on order 4, as the early press does. The early case should also insist that the galaxy and the intro are the only states reported. When demo_render fails in a key-press run, the test should show what the program wrote to stderr.

The existing space test runs demo_render with space at 2.0 seconds and escape at 3.0 seconds. It checks that the galaxy ends within 0.05 seconds of 2.0, that the last reported state is 0, and that this state ends on order 4. Those are the right properties, but they are sampled at a single moment close to the start of the song. At 2.0 seconds the music is probably still in order 0, so the test cannot tell a jump to a fixed order from a skip that depends on the current position.

An example shows the difference. Suppose the jump were written as "advance four orders" instead of "go to order 4". From order 0 it would land on order 4, and the present test would pass. From order 2 it would land on order 6, and no key-press check would notice. A press at 15.0 seconds with escape at 16.0 exposes that mistake as long as the song has left order 0 by then, because the last state would no longer end on order 4. It also catches a galaxy that reacts to space only during its first seconds, since its end would then not lie within 0.05 seconds of 15.0.

I choose 15.0 because the press must fall well inside the galaxy. Left alone, the galaxy lasts more than 20 seconds on the real songs, which the full run of the show probably pins already. That leaves a margin of about five seconds before the music would end the galaxy by itself. Escape follows one second after space, just as in the early case. The intro's burn-in of 384 frames therefore covers the late escape in the same way, and state 0 is still the last one when the show stops.

The check on the number of states is also looser than it needs to be. `ASSERT_GE(states.size(), 2u)` accepts a report whose states are -1, 0 and 0 again, because the last entry is still 0 and there are at least two entries. The show goes from the galaxy to the intro and stops there, so exactly two entries are expected. With `ASSERT_EQ` that three-entry report fails, while a report with -1 and 0 passes. I also check that the first entry is state -1, so that the end time compared with the key press certainly belongs to the galaxy.

The present command sends stderr to `/dev/null`, and the assertion on the exit status carries no message. If the program stops with status 1, the failure shows that 1 is not 0 and nothing about the reason. `testkit_run` can return the output through its second parameter, so I capture stderr, discard stdout and append the captured text to the assertion. Two tests now need this run, so it belongs in a small helper, `run_with_keys`. The helper returns void and fills a report passed by reference, because a fatal googletest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before it indexes an empty report.

I considered looping over several press times inside the existing test. Each run needs its own temporary directory, though, and a failure would not say by its name which moment broke. A separate test is clearer, and the early test keeps its name. A value-parameterised suite would be heavy for two cases.

I leave two things unpinned. I do not check the exact time at which state 0 ends, because I would first have to confirm that escape stops the show without any delay. I also do not check the order at which state 0 begins, because the report might record that position before the jump takes effect. The order at the end of state 0 is already an established check, and it is enough to prove where the music landed.

@@ -1,6 +1,7 @@
 // The show on the real data.dat: demo_render plays every effect on the
 // composed songs, the galaxy, the credits, the mirror hall and the tunnel
-// flight waiting for their orders, through to the end part.
+// flight waiting for their orders, through to the end part. The space key
+// cuts the galaxy short, early in it and late.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 nlohmann::json read_json(const std::string& path) {
   const auto bytes = testkit_read_file(path);
   return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs the show with the given --key options and reads its report back. What
+// the program wrote to stderr goes into the failure message.
+void run_with_keys(const std::string& keys, nlohmann::json& report) {
+  const std::string command = testkit_bin_dir() + "/demo_render " + keys + " --report r.json 2>&1 >/dev/null";
+  std::string err;
+  ASSERT_EQ(testkit_run(command, &err), 0) << err;
+  report = read_json("r.json");
 }
 } // namespace
 
@@ -50,15 +60,31 @@
 TEST(SoundtrackShow, SpaceInTheGalaxyJumpsToTheIntrosSection) {
   testkit_tempdir dir(true);
   std::filesystem::create_symlink(std::filesystem::path(testkit_bin_dir()) / "data.dat", "data.dat");
-  ASSERT_EQ(
-      testkit_run(testkit_bin_dir() + "/demo_render --key 2.0:space --key 3.0:escape --report r.json 2>/dev/null"), 0);
-  const nlohmann::json j = read_json("r.json");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(run_with_keys("--key 2.0:space --key 3.0:escape", j));
   EXPECT_EQ(j["exit_path"], "escape");
   const auto& states = j["states"];
-  ASSERT_GE(states.size(), 2u);
+  ASSERT_EQ(states.size(), 2u) << "only the galaxy and the intro run";
+  EXPECT_EQ(states[0]["state"], -1);
   EXPECT_NEAR(states[0]["end_seconds"].get<double>(), 2.0, 0.05);
   // The intro's burn-in runs for 384 frames, so the show stops in state 0 at
   // the escape, with the music playing on from order 4.
   EXPECT_EQ(states.back()["state"], 0);
   EXPECT_EQ(states.back()["end"]["order"], 4);
 }
+
+TEST(SoundtrackShow, SpaceLateInTheGalaxyJumpsToTheSameSection) {
+  testkit_tempdir dir(true);
+  std::filesystem::create_symlink(std::filesystem::path(testkit_bin_dir()) / "data.dat", "data.dat");
+  // Left alone the galaxy lasts more than 20 seconds, so it still runs here.
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(run_with_keys("--key 15.0:space --key 16.0:escape", j));
+  EXPECT_EQ(j["exit_path"], "escape");
+  const auto& states = j["states"];
+  ASSERT_EQ(states.size(), 2u) << "only the galaxy and the intro run";
+  EXPECT_EQ(states[0]["state"], -1);
+  EXPECT_NEAR(states[0]["end_seconds"].get<double>(), 15.0, 0.05);
+  // The jump goes to order 4 itself, wherever the song was at the key press.
+  EXPECT_EQ(states[1]["state"], 0);
+  EXPECT_EQ(states[1]["end"]["order"], 4);
+}
